While `--watch` runs, an album that is on the library page and then goes, because its folder was deleted or its MP3 files were, disappears without a word. Rebuilt albums do get a line, so the user can miss an accidental deletion. Please report each such album on standard error with its folder, and say whether the folder is missing or no MP3 file was found in it. Standard output must stay as it is.

Albums that went leave `known_` in two places. `forget` erases the entries whose path starts with a folder and that are not in `stillThere`. In `lookAgain`, the branch for a folder that is no album any more erases that one entry. Both only record that something changed, through `forgotten` and `changed`, and neither writes anything. The header of the class promises one line for an album that is built again, so a deletion is a kind of change to the library that the user has to discover from the page.

I write the message at these two erasures, because only there is it certain that an album the watch knew is going. Reporting from the folder changes would be wrong: a changed folder need not have been an album, and a folder that went can hold several. A failed build is a different case that this message does not need to cover. `albumJson` knows the statuses built, failed, planned and current, and a script may rely on them, so a new kind of line on standard output would be a risk. Standard error through `writeError` avoids that, with and without `--json`.

The reason matters to the user, since a moved folder is often intended and a folder emptied of its tracks often is not. In `lookAgain` the branch is for a folder that is still there, so the reason is fixed. In `forget` it can be either, because a walk may miss an album whose folder remains, so I ask `exists` about each erased path. By its contract in `FileSystem`, `fileFacts` gives nothing for a missing path and raises on other trouble. `exists` probably treats that trouble as "there", so the wording is that no MP3 file was found, not that the files were deleted. The cost is one look per album that goes.

Suppose `known_` holds `/m/A/` and `/m/A/B/`, and `/m/A/` is deleted. Today `forget` with an empty `stillThere` erases both silently. With the change it also writes 「アルバムがなくなりました（フォルダーがありません）: /m/A」 and the same for `/m/A/B`. If `/m/C/` is known and only loses its tracks, `known_.erase` returns 1 and today just sets `changed`; now it also writes the line with 「mp3ファイルが見つかりません」. If `/m/D/` was never in `known_`, the erase returns 0, and there is still no line and no change to `changed`.

The message has to be written before the iterator's entry is erased, because it uses `it->first`. Folder names go through `shownFolder` and `lineText`, so a line break in a name cannot split the message, and both values go into a single `arg` call, so a `%1` in a name stays literal. Tests should pin down one line per erased album, both reasons, silence for an unknown folder and for an album in `stillThere`, and unchanged standard output.

@@ -111,6 +111,23 @@
   for (const QString& name : below) collectAlbums(folder + name + u'/', albums);
 }
 
+namespace {
+
+// Tells on standard error that the album in `folder` (ending in "/") is no album any more, and
+// why: its folder went, or no MP3 file was found in it. Standard output is left to the albums'
+// outcomes, whose JSON has no status for this.
+//
+//   tellGone("/m/A/", /*folderThere=*/false);
+//   // アルバムがなくなりました（フォルダーがありません）: /m/A
+void tellGone(const QString& folder, bool folderThere) {
+  const QString reason = folderThere ? QStringLiteral("mp3ファイルが見つかりません")
+                                     : QStringLiteral("フォルダーがありません");
+  writeError(QStringLiteral("アルバムがなくなりました（%1）: %2\n")
+                 .arg(reason, lineText(shownFolder(folder))));
+}
+
+}  // namespace
+
 bool LibraryWatch::forget(const QString& folder, const std::set<QString>& stillThere) {
   bool forgotten = false;
   // known_ is ordered by path, so the keys starting with folder begin at lower_bound and run
@@ -119,6 +136,8 @@
     if (stillThere.contains(it->first)) {
       ++it;
     } else {
+      // A walk may miss an album whose folder is still there, so each is asked about by itself.
+      tellGone(it->first, exists(it->first));
       it = known_.erase(it);
       forgotten = true;
     }
@@ -166,7 +185,10 @@
       continue;
     } else {
       // No album any more; the folders below it are albums of their own.
-      changed = known_.erase(folder) > 0 || changed;
+      if (known_.erase(folder) > 0) {
+        tellGone(folder, /*folderThere=*/true);
+        changed = true;
+      }
       continue;
     }
     changed = forget(folder, found) || changed;
